The reader tests check entry contents through streams and extraction, but CopyEntry, which writes an entry to a file the caller has opened, has no case here. Cover it for sound entries, a missing entry, the damaged entries already tabulated, and a destination that refuses the bytes. A regression there would hand callers wrong bytes or the wrong failure code without a test noticing.

DwfReader offers three ways to an entry's bytes: a stream, an extracted temporary file, and CopyEntry, which writes to a FILE* that the caller owns. The tests exercise the first two and never call CopyEntry. In DamagedEntriesFailWithAClearCode, for example, each row goes through StreamFailure and then through ExtractEntry. If CopyEntry skipped the CRC check or reported the wrong code, that loop would still pass. Extraction probably shares its writing code with CopyEntry, but an assertion on one is no promise about the other.

I want the damaged cases in the existing loop, because its table already holds the expected code for each entry. A separate test would have to repeat that table or compare CopyEntry with the streams, and a comparison could hide a mistake common to both. The copy comes before the extraction in each round. An entry that has been extracted is streamed from its temporary file, and the same may hold for a copy, so a later copy of good.txt might not touch the archive at all. The copy goes to the scope's inputs, so the count of files under the reader's temporary directory is not disturbed.

For crc.txt the loop today gets Corrupt_File_Error from the stream and again from the extraction. With the new check, the copy must end with that code too. For bomb.txt, whose data runs past its declared size, the code alone is not enough: the destination may hold bytes from before the failure, so I also require that it holds no more than info.uncompressedSize. I do not ask for an empty file after a failure, since CopyEntry writes in bounded memory and cannot take back what the caller's file has already received.

A small helper, CopyFailure, opens the destination, runs the copy, closes the file and reads it back. Closing matters for two reasons: it flushes whatever is still buffered before FileBytes looks at the file, and a successful fclose agrees with the file still belonging to the caller. Every call opens the same path with "wb", which empties it, so bytes from one entry cannot pass for those of the next. If the file cannot be opened, the helper throws, because a null FILE* would only crash the test program.

The remaining cases get a test of their own. Each entry in the sample.zip listing must arrive with its listed size and CRC-32. The name manifest.xml.bak must give File_Not_In_DWF and leave the destination empty. For a refused write I open the file with "rb", so that writing fails without needing a full disk or a special device. That copy must end with File_Write_Error, and its detail must contain the destination name passed in. I check only that the name occurs, because the rest of the detail probably carries the system's own reason, whose wording is not the reader's to fix.

@@ -67,6 +67,21 @@
         if (item.is_regular_file()) ++count;
     }
     return count;
+}
+
+// The failure CopyEntry ends with; written is what the destination holds afterwards.
+DwfResult::Enum CopyFailure(DwfReader& reader, const ScopedDirectories& scope,
+                            const std::string& name, std::string& written) {
+    // One file for all copies: "wb" empties it each time.
+    const std::string path = scope.Input("copy");
+    FILE* destination = std::fopen(path.c_str(), "wb");
+    if (destination == nullptr) throw std::runtime_error("cannot make " + path);
+    const DwfResult::Enum code =
+        CodeOf([&] { reader.CopyEntry(String::FromUtf8(name), destination); });
+    // The file is still the caller's to close, which also flushes it before it is read back.
+    EXPECT_EQ(std::fclose(destination), 0) << name;
+    written = FileBytes(path);
+    return code;
 }
 
 // The failure an entry read ends with, through a stream; delivered counts what came out
@@ -390,6 +405,11 @@
             // Holds for bomb.txt above all, whose data runs on past its declared size: the surplus
             // must not reach the caller.
             EXPECT_LE(delivered, info.uncompressedSize);
+            // The same holds for a copy. It is made before the extraction, while the archive is
+            // the only source of the bytes.
+            std::string copied;
+            EXPECT_EQ(CopyFailure(reader, scope, c.name, copied), c.code);
+            EXPECT_LE(copied.size(), info.uncompressedSize);
             // For good.txt no failure occurs, and the result is Success with an empty detail, so
             // one pair of checks serves all the cases.
             const DWF::DwfError extraction = FailureOf([&] { reader.ExtractEntry(c.name); });
@@ -400,6 +420,28 @@
         EXPECT_EQ(RegularFilesUnder(Narrow(reader.TemporaryDirectory())), 1u);
     }
     EXPECT_TRUE(scope.TemporaryIsEmpty());
+}
+
+TEST(DwfReaderEntries, CopyEntryWritesTheBytesToTheCallersFile) {
+    REQUIRE_FIXTURES();
+    ScopedDirectories scope;
+    DwfReader reader(Path(WithHeader(scope, kPackageHeader, "sample.zip")), "");
+    std::string written;
+    for (const ListedEntry& listed : Listing("sample.zip")) {
+        EXPECT_EQ(CopyFailure(reader, scope, listed.name, written), DwfResult::Success)
+            << listed.name;
+        ExpectListed(written, listed);
+    }
+    EXPECT_EQ(CopyFailure(reader, scope, "manifest.xml.bak", written), DwfResult::File_Not_In_DWF);
+    EXPECT_EQ(written, "");
+    // Open for reading only, so the file takes no bytes. The failure calls it by the name given.
+    FILE* readOnly = std::fopen(scope.Input("copy").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    const DWF::DwfError refused =
+        FailureOf([&] { reader.CopyEntry("manifest.xml", readOnly, "the copy"); });
+    std::fclose(readOnly);
+    EXPECT_EQ(refused.Code(), DwfResult::File_Write_Error);
+    EXPECT_NE(refused.Detail().find("the copy"), std::string::npos) << refused.Detail();
 }
 
 TEST(DwfReaderEntries, AFailedStreamReadStopsHeaderQuestionsButNotOtherEntries) {
